SetUnattended has no effect on a helper that is already running. The helper keeps the display environment it was launched with, so later fetches still run in the old mode, and an unattended run can wait on a window nobody sees. A fetch started after the mode has changed should be served by a helper in the new mode. The old helper must get time to save its cookies, two helpers must never use the profile folder together, and Start must not block while the old one quits. Meanwhile the fetch is pending and can be cancelled, and HelperPid reports 0.

The unattended mode reaches the helper in one way only: EnsureRunning puts QT_QPA_PLATFORM=offscreen into the environment of the process before launching it. An environment is fixed at launch, and the comment there says so: a later SetUnattended counts only when the helper is next started. SetUnattended itself just stores a flag.

The first line of EnsureRunning makes this a lasting problem. When the process is in the Running state, the function returns true at once and never compares the flag with anything. Because the helper outlives a fetch and serves the next one, the old mode can persist for as long as the Engine exists. The failure is silent: Start succeeds, and the request goes to a helper that behaves in the way the caller has just asked it not to.

Take an Engine that runs its first fetch attended, then gets SetUnattended(true) and a second Start. Today the second fetch gets id 2, EnsureRunning sees a running process, Starts() stays at 1, and the request goes to a helper that may open a window for a person. With nobody there, that fetch waits instead of failing at once. In the opposite direction, a helper launched offscreen keeps failing pages that need a person, although a person is now available.

The cure is to remember the mode of the launch next to the mode asked for, and to compare the two when a fetch starts. I prefer that moment to the call of SetUnattended. Switching the flag on and back off between two fetches then costs nothing, and a helper is not stopped for a mode that no fetch ever uses. SetUnattended remains a plain assignment.

When the modes differ, the running helper has to go. Sending it a message to change its mode is not an option, because the platform plugin is chosen from the environment at startup and the protocol should stay as it is. The proper way to end a helper is already in the destructor: disconnect the signals, close its input, allow 10000 ms for the cookies to be written, and only then kill it. The replacement should follow the same course, so the first two steps become a small function that both paths use.

The simplest version would run that whole sequence inside Start, but it could then block the caller for up to 10 seconds on top of the launch. The class is built around polling with an event loop running, so I let the old helper quit in the background. Start moves the process into a separate member, retiring, keeps the request in held, sets the state to Pending and returns. The finished signal of the old process then triggers the launch and the sending of the request.

Launching the new helper immediately, next to the one that is quitting, would be faster but wrong. Both receive the same profileFolder, and the old one may still be writing cookies there. Holding the request until finished arrives rules out the overlap. It also means that process is null while retiring is set, so at most one helper exists at any time, which keeps the destructor simple.

A helper that ignores the end of its input must not hold the fetch forever. A single-shot timer kills it after the same 10000 ms that the destructor allows. The timer uses the old QProcess as its context object, so it disappears with that object and needs no member of its own. A killed process also emits finished, so the waiting request goes on by the same path.

The old QProcess emits the signal that makes it superfluous, so it must not be deleted inside the handler. I release it from the unique_ptr and call deleteLater. Its output is disconnected on retirement, so a late page or half a line from it cannot reach Handle or the shared buffer. A reply to a test command that is still on its way from the old helper is lost too, which I accept, because that helper has been given up.

Cancel needs its own case. If the request is still held, the helper has never seen it, so there is nothing to send. Without dropping the held request, though, the handover would later launch a helper and send a fetch that the caller had already cancelled, and it would set the state back to Pending. So Cancel clears the request and settles as Failed, while the old helper goes on quitting. A second Start during the handover simply replaces the held request with the newer one.

The launch reads the flag when it actually happens. If the caller changes the mode again while the old helper is quitting, the new process gets the latest value, and no second replacement is needed. A launch that fails at this point gives the same result as one that fails directly in Start: the state becomes Failed. The wait of up to 10000 ms for the process to start then falls on the event loop rather than on Start, so the comment on that limit has to say this.

For the example above, the second Start now returns with Pending() true, Starts() still 1 and HelperPid() 0. Once the first helper has exited, Starts() becomes 2, the new process has the offscreen platform in its environment, and the request with id 2 is sent to it. If the mode had not changed, the second Start would find both flags equal, reuse the running process and leave Starts() at 1, as it does today.

Destruction can now happen in the middle of a handover. The destructor therefore picks the retiring process if there is one and the current process otherwise, disconnects it, and waits as before: 10000 ms, then kill and 1000 ms more. Disconnecting first matters even more here, because the finished handler of a retiring helper would otherwise launch a new process from an Engine that is being destroyed.

Tests should pin down the switch in both directions, checking that Starts() goes from 1 to 2 and that the second fetch is answered. They should also cover a flag that is set and reset between fetches and leaves Starts() at 1, a Cancel during the handover after which no new helper appears, and an Engine destroyed while the old helper is still quitting. A stub helper that ignores the end of its input would exercise the kill after 10000 ms, though that makes for a slow test.

@@ -4,12 +4,17 @@
  * sends the request; the answer arrives later through Qt's signals, which move the shared state
  * from Pending to Succeeded or Failed. Callers poll that state, so an event loop has to run
  * between Start and the result. The helper outlives a fetch and serves the next one, until it
- * exits or the Engine is destroyed.
+ * exits, the Engine is destroyed or a fetch is started in the other mode (see SetUnattended). In
+ * that last case the helper is told to quit, and the fetch waits, Pending, until it has gone and
+ * another one is launched in its place.
  */
 #include "browser/Engine.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <optional>
 
 #include "base/Files.h"
 #include "platform/QtText.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-// Limits how long a caller of Start can block while the process launches.
+// Limits how long a launch can block: the caller of Start, or the event loop when the launch had to
+// wait for an earlier helper to quit.
 constexpr int kHelperStartMs = 10000;
+
+// Time for the engine to write its cookies out once it is told to quit; then it is killed.
+constexpr int kHelperStopMs = 10000;
+
+// How long the destructor waits for a killed helper.
+constexpr int kHelperKillMs = 1000;
 
 std::string& HelperOverride() {
     static std::string path;
@@ -53,6 +65,11 @@
 
     std::string profileFolder;
     std::unique_ptr<QProcess> process;
+    // A helper told to quit because it runs in the wrong mode. While it is set, process is null:
+    // two helpers would write to the same profile folder.
+    std::unique_ptr<QProcess> retiring;
+    // The request that waits for the retiring helper to go; set only while the fetch is Pending.
+    std::optional<Message> held;
     std::string buffer;
     int nextId = 0;
     // Ids handed out begin at 1, so -1 matches no fetch.
@@ -61,15 +78,43 @@
     EnginePage page;
     bool windowShown = false;
     bool askedForPerson = false;
+    // The mode asked for, and the mode the latest helper was launched in.
     bool unattended = false;
+    bool launchedUnattended = false;
     bool ready = false;
     std::vector<std::vector<std::string>> testReplies;
     int starts = 0;
     QElapsedTimer startClock;
     double lastStartSeconds = 0;
 
+    bool Running() const {
+        return process && process->state() == QProcess::Running;
+    }
+
+    // Takes on a new fetch: sends it at once, or holds it while a helper in the wrong mode quits.
+    void Submit(Message request) {
+        if (Running() && launchedUnattended != unattended) Retire();
+        if (retiring) {
+            // A request already held belongs to an earlier fetch, which this one supersedes.
+            held = std::move(request);
+            state = State::Pending;
+            return;
+        }
+        Send(request);
+    }
+
+    // Hands the request to the helper, launching one if none is running.
+    void Send(const Message& request) {
+        if (!EnsureRunning()) {
+            Settle(State::Failed);
+            return;
+        }
+        state = State::Pending;
+        Write(request);
+    }
+
     bool EnsureRunning() {
-        if (process && process->state() == QProcess::Running) return true;
+        if (Running()) return true;
         process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [this] { Read(); });
@@ -80,11 +125,12 @@
         ready = false;
         ++starts;
         startClock.start();
+        // The environment is fixed at launch, so the mode is remembered with it; Submit replaces
+        // the helper when a fetch wants the other one.
+        launchedUnattended = unattended;
         if (unattended) {
             // Offscreen, the helper knows no window reaches a person and fails such pages at once.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The environment is fixed at launch, so a later SetUnattended takes effect only when
-            // the helper is next started.
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             process->setProcessEnvironment(environment);
         }
@@ -138,6 +184,43 @@
         if (state == State::Pending) Settle(State::Failed);
     }
 
+    // Disconnected first, so that nothing the helper still sends, nor its exit, calls Read or Ended.
+    static void TellToQuit(QProcess* helper) {
+        QObject::disconnect(helper, nullptr, nullptr, nullptr);
+        helper->closeWriteChannel();  // the helper quits when its input ends
+    }
+
+    // Lets the running helper quit in the background; Retired follows from the event loop.
+    void Retire() {
+        retiring = std::move(process);
+        QProcess* old = retiring.get();
+        TellToQuit(old);
+        QObject::connect(old, &QProcess::finished, [this] { Retired(); });
+        // The timer belongs to the old process and goes with it.
+        QTimer::singleShot(kHelperStopMs, old, [old] { old->kill(); });
+    }
+
+    // The retiring helper has gone and left the profile folder free for the next one.
+    void Retired() {
+        // Called from the process's own signal, so it cannot be deleted right here.
+        retiring.release()->deleteLater();
+        if (!held) return;
+        const Message request = std::move(*held);
+        held.reset();
+        Send(request);
+    }
+
+    // Stops the helper for good and waits for it. There is one at most, in use or retiring.
+    void Shutdown() {
+        QProcess* last = retiring ? retiring.get() : process.get();
+        if (!last) return;
+        TellToQuit(last);
+        if (!last->waitForFinished(kHelperStopMs)) {
+            last->kill();
+            last->waitForFinished(kHelperKillMs);
+        }
+    }
+
     // Ends the fetch either way; the window flag is cleared here, so it can be true only while a
     // fetch is pending.
     void Settle(State outcome) {
@@ -146,7 +229,7 @@
     }
 
     void Write(const Message& message) {
-        if (!process || process->state() != QProcess::Running) return;
+        if (!Running()) return;
         const std::string line = EncodeMessage(message);
         process->write(line.data(), qint64(line.size()));
     }
@@ -157,20 +240,12 @@
 }
 
 Engine::~Engine() {
-    if (QProcess* p = impl_->process.get()) {
-        // Disconnected first, so that the exit awaited below no longer calls Read or Ended on an
-        // Impl being torn down.
-        QObject::disconnect(p, nullptr, nullptr, nullptr);
-        p->closeWriteChannel();  // the helper quits when its input ends
-        // Time for the engine to write its cookies out before it goes.
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
-    }
+    impl_->Shutdown();
 }
 
 void Engine::SetUnattended(bool unattended) {
+    // Only noted here: a running helper is replaced when the next fetch starts, so a change taken
+    // back before then costs nothing.
     impl_->unattended = unattended;
 }
 
@@ -181,13 +256,8 @@
     // A new id on every call, even when the launch then fails, keeps answers to different fetches
     // apart.
     impl_->currentId = ++impl_->nextId;
-    if (!impl_->EnsureRunning()) {
-        impl_->state = Impl::State::Failed;
-        return;
-    }
-    impl_->state = Impl::State::Pending;
     // The engine speaks UTF-8.
-    impl_->Write(FetchMessage(
+    impl_->Submit(FetchMessage(
         {impl_->currentId, url, platform::ToQString(keyword).toStdString(), device}));
 }
 
@@ -197,7 +267,12 @@
 
 void Engine::Cancel() {
     if (impl_->state != Impl::State::Pending) return;
-    impl_->Write({"cancel", {std::to_string(impl_->currentId)}});
+    if (impl_->held) {
+        // No helper has seen this fetch yet, so dropping the request is enough.
+        impl_->held.reset();
+    } else {
+        impl_->Write({"cancel", {std::to_string(impl_->currentId)}});
+    }
     // Settled at once without waiting for the helper to confirm; whatever it still sends for this
     // id is ignored by Handle.
     impl_->Settle(Impl::State::Failed);
@@ -228,7 +303,7 @@
 }
 
 long Engine::HelperPid() const {
-    if (!impl_->process || impl_->process->state() != QProcess::Running) return 0;
+    if (!impl_->Running()) return 0;
     return long(impl_->process->processId());
 }
 
